This class decides three things itself: when a fixed step is due, which layer numbers are valid and whether a query hits triggers. Each rule is spelled out again wherever it is needed, and the step rule disagrees with itself. After a stall, the remainder kept can still count as a due step, so a 0.1 s frame is followed by a 1/60 s frame that runs two steps. An infinite frame time stops stepping for good. Please state each rule once, let stalls leave less than a due step, and recover from an infinite frame. Layer and query results must stay the same.

The physics world makes three decisions before anything reaches the BulletWorld: whether the collected time holds a fixed step, whether an integer is a layer, and whether a query should hit triggers. Today each of them is an expression repeated at its places of use. The layer and trigger copies happen to agree. The step rule exists in two forms that don't agree, and that causes a visible fault.

In OnPhysics the loop treats a step as due when accumulator_ plus a TOLERANCE of 1e-7 reaches FIXED_STEP. After the loop, the same comparison decides whether there is a stall to drop. The dropping itself is a plain std::fmod by FIXED_STEP, which ignores the tolerance. Its result can be any value below FIXED_STEP, including one that lies within 1e-7 of it, and the loop's own test would call such a remainder a due step.

A frame of 0.1 s shows this with the default cap of 4. It is a common length, because the window's clock clamps long frames to exactly that value. As a float it is about 0.1000000015, while FIXED_STEP as a float is about 0.0166666675, so six steps come to about 0.1000000052. The frame is therefore a few nanoseconds short of six steps.

Under the present lines, four steps run and leave about 0.0333333313. That is just below two steps, so fmod takes away one step and leaves about 0.0166666638. The next frame adds 1/60 s, which brings the sum back to about 0.0333333313. The loop then runs one step, finds that the rest is still due within the tolerance, and runs a second one. One step of the stall is caught up after all, although the comment above the fmod says that it is dropped.

Under the new lines, the first frame still runs four steps and fmod still returns about 0.0166666638. StepDue then recognises that value as a whole step, so DropWholeSteps returns 0. The following 1/60 s frame runs one step and leaves nothing. A frame of 0.11 s behaves as before: four steps run, about 0.043 s is left, and the remainder kept is 0.01 s, which is far from a due step.

The second fault is infinity. The guard at the top of OnPhysics turns away NaN and anything that isn't positive, but an infinite deltaTime passes it. The loop runs up to the cap, because subtracting a step from infinity leaves infinity, and then std::fmod of infinity gives NaN. From then on each comparison with accumulator_ is false, so no later frame runs a step. This is the very state that the guard's comment wants to prevent.

I could reject infinity in the guard together with NaN, but that would change what such a frame does now, which is to run the capped number of steps. An infinite frame is simply the longest possible stall, so I prefer to treat it as one. It runs its capped steps, DropWholeSteps sees a time that isn't finite, and the remainder becomes 0. The frame after it steps normally.

For the remainder I also consider computing a whole number of steps by division and subtracting that many at once. It looks tidy, but for a very large finite time the product would be rounded so coarsely that the difference could be far larger than a step, or negative. fmod is exact for finite operands, so I keep it and only add the missing tolerance check on its result. That keeps every remainder that isn't within 1e-7 of a step exactly as it is today.

The loop needs one more rule: what is left after a step. A step can run up to 1e-7 s early, which leaves a tiny negative value, and today this is set to zero after the loop. AfterStep does the same directly after the subtraction. The result is equal, because a remainder can only become negative on the last step that was due, and neither zero nor a tiny negative value is due again.

DropWholeSteps can then be called without a condition. When the loop has run every due step, accumulator_ is smaller than FIXED_STEP by more than the tolerance, so fmod returns it unchanged and StepDue is false for it. The condition would only repeat the rule that I want to state once. Simulate still runs before the time is subtracted, so the order of stepping and accounting stays the same.

The layer rule is written in SetLayerName as a rejection and in LayerToName as an acceptance, so a reader has to compare the two by eye. IsLayer states it once with MAX_LAYERS as the bound. GetMask has a third, partial form: it only checks that the result of NameToLayer isn't negative before it shifts. LayerBit gives the bit for a valid layer and 0 for any other number, so an unknown name still adds nothing. Its shift stays unsigned, which layer 31 needs. The error text in SetLayerName doesn't change.

The trigger rule is the same nested conditional in Raycast and in the OverlapSphere overload that fills a vector. HitsTriggers takes the query's setting and the world's default, and it answers with a switch over the three values. UseGlobal gives queriesHitTriggers_, Ignore gives false and Collide gives true, as now. The switch also lets a compiler warn if the enumeration ever gets another value. The default must be a parameter, because the function isn't a member.

I keep all of this as functions in an unnamed namespace instead of private members. None of them needs the object's state beyond a value that is passed in, and the class declaration doesn't have to change for them. Callers keep the same signatures. The only differences they can notice are that a stall no longer hands a due step to the next frame, and that an infinite frame no longer stops the world.

Tests should pin down both step cases through stepCount(). With the default cap, OnPhysics(0.1f) should add four steps, and a following OnPhysics of FIXED_STEP should add exactly one, where the present code adds two. The same pair with an infinite first frame should also give four and then one. A 0.11 s frame followed by one of 0.007 s should give four steps and then one, which shows that an ordinary remainder is still carried. For the other two rules, a mask that names layer 31 and an unknown name, and a trigger query under each of the three settings, would guard what must not change.

@@ -3,7 +3,8 @@
  * trigger queries; simulation, collision settings and the queries themselves are passed to the
  * BulletWorld it owns. OnPhysics collects time and calls Simulate once per due step, carrying the
  * remainder in accumulator_ to the next frame. Queries settle UseGlobal here, so the layer below
- * receives a plain yes or no about triggers.
+ * receives a plain yes or no about triggers. The rules for a due step, a valid layer and a
+ * query's triggers are each stated once, in the functions at the top.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,6 +14,56 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// ----- fixed steps
+
+// A hair of tolerance: 1/60 s frames must give exactly one step each, whatever the rounding of
+// the accumulated sum.
+constexpr double STEP_TOLERANCE = 1e-7;
+
+// Whether `time` seconds are enough for a fixed step.
+bool StepDue(double time) { return time + STEP_TOLERANCE >= PhysicsWorld::FIXED_STEP; }
+
+// What is left of `time` after one due step.
+double AfterStep(double time) {
+  double rest = time - PhysicsWorld::FIXED_STEP;
+  // The tolerance can let a step run up to 1e-7 s early, which leaves a tiny negative remainder.
+  return rest < 0 ? 0 : rest;
+}
+
+// What is left of `time` without its whole steps; never enough for a due step.
+double DropWholeSteps(double time) {
+  // The fmod of infinity is NaN, which would stick in the accumulator and stop all later steps.
+  if (!std::isfinite(time)) return 0;
+  double rest = std::fmod(time, static_cast<double>(PhysicsWorld::FIXED_STEP));
+  // A time just short of a whole number of steps leaves almost a full one, which StepDue would
+  // count as due in the next frame: 0.1 s is a few nanoseconds less than six steps.
+  return StepDue(rest) ? 0 : rest;
+}
+
+// ----- layers
+
+bool IsLayer(int layer) { return layer >= 0 && layer < PhysicsWorld::MAX_LAYERS; }
+
+// The layer's bit in a mask, 0 when there is no such layer. Unsigned, so that layer 31 can be
+// shifted into the top bit.
+uint32_t LayerBit(int layer) { return IsLayer(layer) ? 1u << layer : 0u; }
+
+// ----- queries
+
+// Whether a query sees triggers; `worldDefault` answers for UseGlobal.
+bool HitsTriggers(QueryTriggerInteraction triggers, bool worldDefault) {
+  switch (triggers) {
+    case QueryTriggerInteraction::UseGlobal: return worldDefault;
+    case QueryTriggerInteraction::Ignore: return false;
+    case QueryTriggerInteraction::Collide: return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& /*scene*/)
     : impl_(std::make_unique<detail::BulletWorld>()), layerNames_(MAX_LAYERS) {
@@ -31,22 +82,17 @@
   // accumulator.
   if (!(deltaTime > 0)) return;
   accumulator_ += deltaTime;
-  // A hair of tolerance: 1/60 s frames must give exactly one step each, whatever the
-  // rounding of the accumulated sum.
-  constexpr double TOLERANCE = 1e-7;
   int steps = 0;
   // With the default cap of 4, a 0.11 s frame runs four steps of 1/60 s and leaves about 0.043 s;
-  // the fmod below then drops two whole steps and keeps 0.01 s.
-  while (accumulator_ + TOLERANCE >= FIXED_STEP && steps < maxStepsPerFrame_) {
+  // DropWholeSteps then takes two whole steps away and keeps 0.01 s.
+  while (StepDue(accumulator_) && steps < maxStepsPerFrame_) {
     Simulate();
-    accumulator_ -= FIXED_STEP;
+    accumulator_ = AfterStep(accumulator_);
     ++steps;
   }
-  // A stall longer than the cap is dropped rather than caught up over the next frames.
-  if (accumulator_ + TOLERANCE >= FIXED_STEP)
-    accumulator_ = std::fmod(accumulator_, static_cast<double>(FIXED_STEP));
-  // The tolerance can let a step run up to 1e-7 s early, which leaves a tiny negative remainder.
-  if (accumulator_ < 0) accumulator_ = 0;
+  // A stall longer than the cap is dropped rather than caught up over the next frames. When the
+  // loop ran every due step, this changes nothing.
+  accumulator_ = DropWholeSteps(accumulator_);
 }
 
 void PhysicsWorld::Simulate() {
@@ -73,7 +119,7 @@
 void PhysicsWorld::SetContactCacheEnabled(bool enabled) { impl_->SetContactCacheEnabled(enabled); }
 
 void PhysicsWorld::SetLayerName(int layer, std::string name) {
-  if (layer < 0 || layer >= MAX_LAYERS) {
+  if (!IsLayer(layer)) {
     Log::Error("SetLayerName: layers must be between 0 and 31");
     return;
   }
@@ -83,7 +129,7 @@
 const std::string& PhysicsWorld::LayerToName(int layer) const {
   // Static because a reference is returned, which must outlive the call.
   static const std::string none;
-  return layer >= 0 && layer < MAX_LAYERS ? layerNames_[static_cast<size_t>(layer)] : none;
+  return IsLayer(layer) ? layerNames_[static_cast<size_t>(layer)] : none;
 }
 
 int PhysicsWorld::NameToLayer(std::string_view name) const {
@@ -97,27 +143,22 @@
 }
 
 int PhysicsWorld::GetMask(std::initializer_list<std::string_view> names) const {
-  // Unsigned, so that layer 31 can be shifted into the top bit.
   uint32_t mask = 0;
-  for (std::string_view n : names)
-    if (int layer = NameToLayer(n); layer >= 0) mask |= 1u << layer;
+  // An unknown name gives layer -1, which has no bit.
+  for (std::string_view n : names) mask |= LayerBit(NameToLayer(n));
   return static_cast<int>(mask);
 }
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                            QueryTriggerInteraction triggers) {
-  bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
-                         ? queriesHitTriggers_
-                         : triggers == QueryTriggerInteraction::Collide;
-  return impl_->Raycast(ray, hit, maxDistance, layerMask, hitTriggers);
+  return impl_->Raycast(ray, hit, maxDistance, layerMask,
+                        HitsTriggers(triggers, queriesHitTriggers_));
 }
 
 int PhysicsWorld::OverlapSphere(Vec3 center, float radius, std::vector<Collider*>& results,
                                 int layerMask, QueryTriggerInteraction triggers) {
-  bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
-                         ? queriesHitTriggers_
-                         : triggers == QueryTriggerInteraction::Collide;
-  return impl_->OverlapSphere(center, radius, results, layerMask, hitTriggers);
+  return impl_->OverlapSphere(center, radius, results, layerMask,
+                              HitsTriggers(triggers, queriesHitTriggers_));
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 center, float radius, int layerMask,
